A URL file saved as UTF-16 is read completely and decoded completely before its first line comes out, so its bytes and its text sit in memory together. UTF-8 and Windows-1252 files are read in chunks, which is the point of this reader. UTF-16 files that can be read twice should be read the same way, with memory use that follows the longest line and not the file. The lines must stay exactly as they are now. A read failure partway through such a file may surface when that part is reached instead of at opening.

The need is in the constructor's UTF-16 branch. When the file starts with FF FE or FE FF, the reader calls `fill()` until `m_eof`, passes the whole `m_buffer` to `decodeText`, and keeps the result in `m_text`. `m_buffer` is cleared only after that, so the raw bytes and the decoded text exist at the same moment. For a 1 GiB file of ASCII URLs in UTF-16, that is about 1 GiB of bytes plus about 1 GiB of text, while the other decodings work from chunks of 1 MiB.

There is a smaller flaw in the same branch. The loop that reads the whole file stands outside the `try`, so only a failed decode becomes the "Not enough memory for a file of this size" error. Running out of memory while the buffer grows leaves the constructor as a plain `std::bad_alloc`. Once the branch no longer reads the file, that case moves to the line reading, where `next()` probably turns it into the same `FileError` as for the other decodings.

The cause is that `nextBytes` only knows line ends of one byte. It searches for `'\n'` or `'\r'` in single bytes, which is wrong for UTF-16. In little-endian order the character U+010A is stored as 0A 01, and a byte search would cut the line in the middle of it. So the UTF-16 path has its own splitter in `nextLine`, working on decoded text, and that splitter needs the text first.

I want `nextBytes` to split UTF-16 as well, by looking at whole code units. A unit is two bytes in UTF-16 and one byte otherwise, and the rules for CR LF, LF and CR stay in one place. The separate splitter in `nextLine` can then go. The single-byte search keeps its `std::find_if`, so the common UTF-8 case does not assemble a code unit for every byte it searches.

The other way that suggests itself is to decode chunk by chunk into `m_text` and keep the present splitter. A chunk can end inside a code unit or between two surrogates, and two positions would be needed, one in the bytes and one in the text, where there is only `m_pos`. Cutting at line ends first avoids the surrogate question, because a line end is never part of a surrogate pair.

The byte order has to be known for as long as the file is read, and I do not want a new member for it, since the header stays as it is. The mark itself holds the answer, so it can stay at the front of `m_buffer`. `fill()` drops consumed bytes from the front; in UTF-16 it has to drop them from behind the mark, put `m_pos` back to 2 instead of 0, and move `m_scanned` back by the same number of bytes. For the other decodings nothing is kept, and the arithmetic is what it is today.

For decoding I stay with `decodeText` instead of setting up a UTF-16 decoder here. It is what produces the text today, so any habit it has, for instance with a stray byte at the end, carries over. Each line goes to it as the mark followed by the line's bytes. This costs one copy of the line, which is small beside the decoding.

One detail matters there. A file may hold U+FEFF directly after its mark, and a decoder may drop that second mark while it keeps a U+FEFF elsewhere. If every line were placed directly behind the mark, a U+FEFF at the start of a later line would look like that second mark. So for lines after the first I put a line feed between the mark and the line, and take that one character off the decoded text. The decoder then sees the character in the middle of a text, as it does today.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today they are decoded to the four characters of "a\r\nb" and split into "a" and "b". With the new code `m_pos` starts at 2, the CR is found at 4, the bytes 61 00 become "a", and `m_pos` moves to 6. The next call takes the LF at 6 and finds no further line end, so `fill()` leaves FF FE 62 00 in the buffer with `m_pos` at 2 and `m_scanned` at 4. The file is then at its end, and the last line is decoded from FF FE 0A 00 62 00 and gives "b".

A chunk may also end between the two bytes of a unit. The search therefore stops at the last whole unit counted from `m_pos`, and `m_scanned` is set to that place, so the split unit is looked at again once its second byte is there. The check for an LF after a CR needs the same care: it has to read more while fewer bytes than one unit are left, not only when the buffer is empty.

The end of the file needs one rule of its own. With an odd number of bytes, one byte can be left after the last line end, and depending on `decodeText` it gives a character or nothing. Today, if it gives nothing, no line follows, because the text has already ended. In the new code those last bytes reach the decoding as a line without a line end, so when their text is empty I return false. An empty line that does have a line end must still be returned, and the two are told apart by whether the line's bytes reach the end of `m_buffer`.

There is one difference a caller can notice. Opening a UTF-16 file no longer reads all of it, so a read failure in the middle shows up when the lines get there. For the run's rows this means the failure ends the rows and is available from `error()`, which the command-line run already checks. Content that came from a pipe is still held as a whole, because it cannot be read a second time; what goes away in that case is the full decoded copy beside it.

The header describes a UTF-16 file as held in memory and declares `m_text` for it. After this change `m_text` has no use, and both the member and that description should go in a later change to the header. An unused `QString` costs next to nothing until then, and it does not affect the results.

A test should compare the reader with the whole-file loader on the same bytes, in both byte orders. The useful inputs are CR LF, LF CR, a line end at the very end, empty lines, U+010A and U+0A0D inside a line, U+FEFF after the mark and at the start of a later line, and an odd final byte. One file should be larger than 1 MiB with a CR as the last unit of a chunk and the LF in the next one, since that is where `fill()` and the kept mark work together. A line longer than a chunk is worth having too, because it exercises `m_scanned`.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of URL lines as run rows, one line at a time, so the file need not fit in memory.
- * UrlLineReader finds the encoding from the first bytes and splits lines at CR LF, LF or CR.
+ * UrlLineReader finds the encoding from the first bytes and splits the undecoded bytes at CR LF,
+ * LF or CR, in whole code units for UTF-16, so that only the line asked for is decoded.
  * scanUrlFile is a first pass that counts the lines and the shard's rows and finds the first row
  * without a pattern. UrlFileRows reads the file again, under its mutex, as rows are asked for. It
  * keeps every read row in file order in m_order, and the run's rows in m_kept, numbered upward
@@ -21,6 +22,35 @@
 {
 
 constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+// The size of a UTF-16 code unit, and so of the byte order mark of a UTF-16 file.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// The byte order of UTF-16 bytes that start with their byte order mark.
+bool isBigEndian(const QByteArray& bytes)
+{
+    return bytes.at(0) == '\xFE';
+}
+
+// The code unit in the two bytes at p.
+char16_t utf16Unit(const char* p, bool bigEndian)
+{
+    const uchar high = uchar(p[bigEndian ? 0 : 1]);
+    const uchar low = uchar(p[bigEndian ? 1 : 0]);
+    return char16_t(high << 8 | low);
+}
+
+// Where the first CR or LF between from and to starts, or to when there is none. The range holds
+// whole code units, so a 0A that is half of another character (U+010A) does not count.
+qsizetype findUtf16LineEnd(const char* data, qsizetype from, qsizetype to, bool bigEndian)
+{
+    for (; from < to; from += Utf16UnitBytes) {
+        const char16_t c = utf16Unit(data + from, bigEndian);
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return from;
+}
 
 [[noreturn]] void fileError(const char* what, const QString& path, const QString& reason)
 {
@@ -61,17 +91,9 @@
         // Lines start after the mark.
         m_pos = 3;
     } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        // Rare enough to be decoded whole, as the loader does.
         m_decoding = Decoding::Utf16;
-        while (!m_eof)
-            fill();
-        try {
-            m_text = decodeText(m_buffer).text;
-        } catch (const std::bad_alloc&) {
-            fileError("read", path, QStringLiteral("Not enough memory for a file of this size"));
-        }
-        // From here on lines come from m_text and m_pos indexes it, not the bytes.
-        m_buffer.clear();
+        // Lines start after the mark, which stays at the front of m_buffer to give the byte order.
+        m_pos = Utf16UnitBytes;
     } else if (windows1252) {
         m_decoding = Decoding::Windows1252;
     }
@@ -86,11 +108,13 @@
         m_eof = true;
         return false;
     }
-    // Consumed bytes are dropped first, so the buffer holds only the unfinished line; m_scanned
-    // moves back by the same amount.
-    m_buffer.remove(0, m_pos);
-    m_scanned -= m_pos;
-    m_pos = 0;
+    // Consumed bytes are dropped first, so the buffer holds only the unfinished line, in UTF-16
+    // behind the byte order mark; m_scanned moves back by the same amount.
+    const qsizetype kept = m_decoding == Decoding::Utf16 ? Utf16UnitBytes : 0;
+    const qsizetype consumed = m_pos - kept;
+    m_buffer.remove(kept, consumed);
+    m_scanned -= consumed;
+    m_pos = kept;
     const qsizetype have = m_buffer.size();
     // Doubling: a line of any length costs its length, not its length squared.
     if (m_buffer.capacity() < have + ChunkBytes)
@@ -109,32 +133,43 @@
 bool UrlLineReader::nextBytes(QByteArrayView& line)
 {
     // Lines end at CR LF, LF or CR; LF CR ends two; a line end at the very end adds no line.
+    // CR and LF are one code unit each: two bytes in UTF-16, one byte otherwise.
+    const bool utf16 = m_decoding == Decoding::Utf16;
+    const bool bigEndian = utf16 && isBigEndian(m_buffer);
+    const qsizetype unit = utf16 ? Utf16UnitBytes : 1;
+    const auto unitAt = [&](qsizetype at) {
+        return utf16 ? utf16Unit(m_buffer.constData() + at, bigEndian) : char16_t(uchar(m_buffer.at(at)));
+    };
     for (;;) {
         // The previous line ended at CR; an LF right after it belongs to the same line end. When
-        // the buffer ends there, more is read first to see that byte. For "a\r\nb" this gives "a"
+        // the buffer ends before that unit does, more is read first. For "a\r\nb" this gives "a"
         // then "b"; for "a\n\rb" it gives "a", "" and "b".
         if (m_afterCr) {
-            if (m_pos >= m_buffer.size() && !m_eof) {
+            if (m_pos + unit > m_buffer.size() && !m_eof) {
                 fill();
                 continue;
             }
-            if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
-                ++m_pos;
+            if (m_pos + unit <= m_buffer.size() && unitAt(m_pos) == u'\n')
+                m_pos += unit;
             m_afterCr = false;
         }
         const char* data = m_buffer.constData();
         const qsizetype n = m_buffer.size();
         // Bytes searched by an earlier pass that had to wait for more data are not searched again.
-        const char* end = std::find_if(
-            data + std::max(m_pos, m_scanned), data + n, [](char c) { return c == '\n' || c == '\r'; });
-        if (end != data + n) {
-            line = QByteArrayView(data + m_pos, end - (data + m_pos));
-            m_afterCr = *end == '\r';
-            m_pos = (end - data) + 1;
+        const qsizetype from = std::max(m_pos, m_scanned);
+        // A chunk may end inside a code unit, which is left for the pass that has all of it.
+        const qsizetype whole = n - (n - m_pos) % unit;
+        const qsizetype end = utf16
+            ? findUtf16LineEnd(data, from, whole, bigEndian)
+            : std::find_if(data + from, data + whole, [](char c) { return c == '\n' || c == '\r'; }) - data;
+        if (end < whole) {
+            line = QByteArrayView(data + m_pos, end - m_pos);
+            m_afterCr = unitAt(end) == u'\r';
+            m_pos = end + unit;
             m_scanned = m_pos;
             return true;
         }
-        m_scanned = n;
+        m_scanned = whole;
         if (m_eof) {
             // For "a\n" at the end of the file, m_pos has already passed the LF, so no empty line
             // follows.
@@ -163,24 +198,6 @@
 
 bool UrlLineReader::nextLine(QString& line)
 {
-    if (m_decoding == Decoding::Utf16) {
-        const qsizetype n = m_text.size();
-        if (m_afterCr) {
-            if (m_pos < n && m_text.at(m_pos) == u'\n')
-                ++m_pos;
-            m_afterCr = false;
-        }
-        if (m_pos >= n)
-            return false;
-        qsizetype i = m_pos;
-        while (i < n && m_text.at(i) != u'\n' && m_text.at(i) != u'\r')
-            ++i;
-        line = m_text.sliced(m_pos, i - m_pos);
-        m_afterCr = i < n && m_text.at(i) == u'\r';
-        // min keeps m_pos at n when the last line has no line end.
-        m_pos = std::min(i + 1, n);
-        return true;
-    }
     QByteArrayView bytes;
     // Only the first line may start with a second byte order mark that is dropped.
     const bool first = !m_started;
@@ -204,9 +221,25 @@
     case Decoding::Windows1252:
         line = decodeWindows1252(bytes.data(), bytes.size());
         break;
-    // Handled above; the bytes are never read for this decoding.
-    case Decoding::Utf16:
+    case Decoding::Utf16: {
+        // Decoded as the loader does, behind the file's mark. On a later line an LF goes between
+        // the two and is taken off again: a U+FEFF that starts the line is then not taken for a
+        // second mark right after the first.
+        const bool bigEndian = isBigEndian(m_buffer);
+        QByteArray encoded = m_buffer.first(Utf16UnitBytes);
+        if (!first) {
+            encoded.append(bigEndian ? '\0' : '\n');
+            encoded.append(bigEndian ? '\n' : '\0');
+        }
+        encoded.append(bytes.data(), bytes.size());
+        line = decodeText(encoded).text;
+        if (!first)
+            line.remove(0, 1);
+        // Last bytes without a line end that give no text, such as half a code unit, are no line.
+        if (line.isEmpty() && bytes.data() + bytes.size() == m_buffer.constData() + m_buffer.size())
+            return false;
         break;
+    }
     }
     return true;
 }
